The input context tests open the keyboard only by clicking into an editor. Requests that reach the context without a click are untested: the toolkit asking for the panel, the panel event handed to the context, other events, and a request to close the panel. Please cover these. The tests should show that the focused field is served with its own title, text and echo mode, that unrelated events open nothing, and that a close request leaves the keyboard and its text alone. A keyboard that has to be forced shut after the time limit should also fail the test.

The opening comment of this file says that it tests the input context as the platform drives it. In practice, every keyboard here opens in the same way, because clickAndRun sends QTest::mouseClick to a widget at QPoint(10, 10) and waits for the result. A click is the usual trigger, but it passes through the widget and the application style before the context is asked for anything. If a click test fails, it does not say which of these layers is at fault.

The context itself promises more than that. showInputPanel opens the keyboard for the focused widget. filterEvent returns true when it opens the keyboard for RequestSoftwareInputPanel and false for every other event. hideInputPanel has an empty body, so a close request closes nothing. None of these promises is checked directly today.

The obstacle is the shape of clickAndRun. The useful part of it is general: a zero timer runs a step while the keyboard is open, presses Apply if the step has not closed the keyboard, and reports whether the step ran. Only the line with QTest::mouseClick ties it to a click. I therefore turn the general part into requestAndRun, which takes the request as a std::function, and keep clickAndRun as a thin wrapper with the same signature. The existing calls to clickAndRun keep their meaning.

I could instead write a separate timer and guard in each new test. The test for a keyboard that closes as it gets the focus already does this for the guard, with the same four statements and the same 5000 ms limit. More copies would make it easy to forget the guard once, and a modal keyboard without one blocks the whole run. A small scoped class, HangGuard, gives both users the same protection, and its destructor stops the timer when the scope ends.

The guard also has a weakness of its own. When it fires, it hides the keyboard and says nothing. A test whose later checks happen to hold would then pass, although the keyboard never closed by itself. HangGuard therefore records a failure before it hides the keyboard. It first checks isVisible, so a timer that fires late, after the keyboard has closed normally, does not turn a correct run into a failed one.

In the quick-close test, guard.stop() runs directly after the click, before the assertions and the wait for the focus. I keep that extent by putting HangGuard and the click into a block of their own. requestAndRun does not suit that test, because its zero timer might run before the server's FocusIn arrives. It would then press Apply too early, and the test would no longer exercise the case that it is written for.

For the toolkit's request I call QGuiApplication::inputMethod()->show() and not context->showInputPanel(). QInputMethod forwards the call to the platform's input context, so the test also confirms that the context loaded through QT_IM_MODULE is the one that answers. A direct call would skip that link, and the link is part of what this file is about.

Such a request names no widget, so the focus must be settled first. focusOn calls setFocus and then waits up to 3000 ms until QApplication::focusWidget() is the wanted widget. The wait matters after the keyboard has closed, because the X server gives the focus back asynchronously. The two existing waits for edit do exactly this, so they share the same helper, with the same limit. Before moving on to rich, the test also waits for the focus to return to edit, so that a late restore cannot compete with the new setFocus.

Here is one example. With the focus in edit, a panel request should show the title "Target" and "hello" selected in the input line. The step then sets "asked", Apply writes it back, and rich still reads "bold text". With the focus in rich, the next request should show the title "Notes" and the text "bold text", and edit should still read "asked". With the present helper this sequence cannot be expressed, because opening the keyboard always means clicking a widget. The second half also guards against a context that remembers the previous field.

The event case is the second example. A QEvent of type RequestSoftwareInputPanel given to filterEvent should open the keyboard and yield true, and the text "by event" should arrive in edit. A QKeyEvent for Qt::Key_A should yield false and open nothing. This negative result matters on xcb, where the platform passes key events through filterEvent. Had the context claimed them, a hardware keyboard would probably stop working in every field.

For the events that must be left alone I use a key press, a key release and CloseSoftwareInputPanel. Each goes through requestAndRun as well, so an unexpected modal keyboard would be closed and reported instead of hanging the run. The handled flag starts as true in that loop, so the later EXPECT_FALSE proves that filterEvent really returned false. The show counter is compared too, which would catch a keyboard that opens and closes again before the step looks at it.

The close request is only meaningful while the keyboard is open, so it is made inside a clickAndRun step. After "half done" is set, both inputMethod()->hide() and the close event are sent, and pending events are processed so that a deferred close would also show. The keyboard must still be visible with "half done" in it, and Apply must still write that text back. Without this test, someone could give hideInputPanel a body that throws away what the user is typing, and nothing would fail.

The echo mode belongs here because it is the one property, besides title and text, that the keyboard borrows from a QLineEdit. The test sets edit to QLineEdit::Password, requests the panel and expects the same mode on the input line. It then returns edit to Normal and expects Normal on the next request, since a mode that sticks would hide ordinary text. I do not assert what a password field is offered as its initial text, because that is a separate decision which would still have to be checked in the keyboard code.

I also leave out a second panel request while the keyboard is already open. The click into the keyboard's own input line covers the case a user can reach, and whether a direct request is refused in the same place has to be checked first. Nothing outside the tests changes. The new cases need only the QInputMethod and QKeyEvent headers, and the title lookup becomes a short helper because three tests now read it.

@@ -1,5 +1,6 @@
 // The input context as the platform drives it: our plug-in loaded by the xcb
-// platform through QT_IM_MODULE, and clicks into editors.
+// platform through QT_IM_MODULE, clicks into editors, and the requests that
+// reach the context without a click.
 #include "qtinputcontext.h"
 #include "qtsoftkeybroad.h"
 
@@ -7,6 +8,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +70,27 @@
 private:
     xcb_window_t window_;
     std::function<void()> step_;
+};
+
+// A keyboard left open must not hang the run: after five seconds it is hidden
+// and the test fails. The guard ends with its scope: a later test must not
+// meet it.
+class HangGuard {
+public:
+    explicit HangGuard(QWidget* keyboard)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, keyboard, [keyboard] {
+            if (!keyboard->isVisible())
+                return;
+            ADD_FAILURE() << "the keyboard was left open";
+            keyboard->hide();
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
 };
 
 class InputContextXcb : public ::testing::Test {
@@ -107,9 +131,9 @@
             kb->removeEventFilter(&counter);
     }
 
-    // Clicks w; while the keyboard is open, inside runs once (then closes it
-    // with Apply unless it closed it itself). Returns whether it ran.
-    bool clickAndRun(QWidget* w, const std::function<void()>& inside)
+    // Makes the request; while the keyboard is open, inside runs once (then
+    // Apply closes it unless inside closed it itself). Returns whether it ran.
+    bool requestAndRun(const std::function<void()>& request, const std::function<void()>& inside)
     {
         bool ran = false;
         QTimer::singleShot(0, kb, [&] {
@@ -120,17 +144,36 @@
             if (kb->isVisible())
                 QTest::mouseClick(kb->findChild<QPushButton*>("m_pApplyButton"), Qt::LeftButton);
         });
-        // A keyboard left open must not hang the run. The guard ends with this
-        // call: a later test must not meet it (nor this fixture, gone by then).
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, kb, [k = kb] { k->hide(); });
-        guard.start(5000);
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        HangGuard guard(kb);
+        request();
         QCoreApplication::processEvents();
         return ran;
     }
 
+    // The request is a click into w.
+    bool clickAndRun(QWidget* w, const std::function<void()>& inside)
+    {
+        return requestAndRun(
+            [w] { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }, inside);
+    }
+
+    // The request is the toolkit's own; it names no widget, the focus decides.
+    bool showPanelAndRun(const std::function<void()>& inside)
+    {
+        return requestAndRun([] { QGuiApplication::inputMethod()->show(); }, inside);
+    }
+
+    bool waitForFocus(QWidget* w)
+    {
+        return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 3000);
+    }
+    bool focusOn(QWidget* w)
+    {
+        w->setFocus();
+        return waitForFocus(w);
+    }
+
+    QString title() { return kb->findChild<QLineEdit*>("m_pTitleLineEdit")->text(); }
     QLineEdit* input() { return kb->findChild<QLineEdit*>("m_pInputLineEdit"); }
 
     QtInputContext* context = nullptr;
@@ -147,7 +190,7 @@
     EXPECT_TRUE(context->isValid());
     bool opened = clickAndRun(edit, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), kb);
-        EXPECT_EQ(kb->findChild<QLineEdit*>("m_pTitleLineEdit")->text(), QString("Target"));
+        EXPECT_EQ(title(), QString("Target"));
         EXPECT_EQ(input()->selectedText(), QString("hello"));
         // A click into the keyboard's own input line opens nothing more.
         const int shows = counter.shows;
@@ -166,7 +209,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(edit->text(), QString("hi"));
     EXPECT_FALSE(kb->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 3000));
+    EXPECT_TRUE(waitForFocus(edit));
 
     // The field has the focus now; a second click opens the keyboard again.
     opened = clickAndRun(edit, [&] { input()->setText("again"); });
@@ -184,16 +227,14 @@
         kb->findChild<QLineEdit*>("m_pInputLineEdit")->setText("quick");
         kb->findChild<QPushButton*>("m_pApplyButton")->click();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, kb, [k = kb] { k->hide(); });
-    guard.start(5000);
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    guard.stop();
+    {
+        HangGuard guard(kb);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
     ASSERT_TRUE(closeAtOnce.ran) << "the keyboard never got the X focus";
     EXPECT_EQ(edit->text(), QString("quick"));
     EXPECT_FALSE(kb->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 3000));
+    EXPECT_TRUE(waitForFocus(edit));
     EXPECT_TRUE(clickAndRun(edit, [&] { input()->setText("again"); }));
     EXPECT_EQ(edit->text(), QString("again"));
 }
@@ -211,10 +252,94 @@
     QString offered;
     EXPECT_TRUE(clickAndRun(rich->viewport(), [&] {
         offered = input()->text();
-        EXPECT_EQ(kb->findChild<QLineEdit*>("m_pTitleLineEdit")->text(), QString("Notes"));
+        EXPECT_EQ(title(), QString("Notes"));
     }));
     EXPECT_EQ(offered, QString("bold text"));
     EXPECT_EQ(rich->toPlainText(), QString("bold text"));
 }
 
+// Without a click the panel is for the widget that has the focus at that
+// moment, and the text goes back to that one alone.
+TEST_F(InputContextXcb, PanelRequestServesTheFieldThatHasTheFocus)
+{
+    ASSERT_TRUE(focusOn(edit));
+    EXPECT_TRUE(showPanelAndRun([&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), kb);
+        EXPECT_EQ(title(), QString("Target"));
+        EXPECT_EQ(input()->selectedText(), QString("hello"));
+        input()->setText("asked");
+    }));
+    EXPECT_EQ(edit->text(), QString("asked"));
+    EXPECT_EQ(rich->toPlainText(), QString("bold text"));
+    ASSERT_TRUE(waitForFocus(edit));
+
+    ASSERT_TRUE(focusOn(rich));
+    EXPECT_TRUE(showPanelAndRun([&] {
+        EXPECT_EQ(title(), QString("Notes"));
+        EXPECT_EQ(input()->text(), QString("bold text"));
+    }));
+    EXPECT_EQ(rich->toPlainText(), QString("bold text"));
+    EXPECT_EQ(edit->text(), QString("asked"));
+}
+
+TEST_F(InputContextXcb, KeyboardTakesOnTheEchoModeOfTheField)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    ASSERT_TRUE(focusOn(edit));
+    EXPECT_TRUE(showPanelAndRun([&] {
+        EXPECT_EQ(input()->echoMode(), QLineEdit::Password);
+        input()->setText("typed");
+    }));
+    EXPECT_EQ(edit->text(), QString("typed"));
+
+    // The mode does not stick to the keyboard.
+    edit->setEchoMode(QLineEdit::Normal);
+    ASSERT_TRUE(waitForFocus(edit));
+    EXPECT_TRUE(showPanelAndRun([&] { EXPECT_EQ(input()->echoMode(), QLineEdit::Normal); }));
+}
+
+TEST_F(InputContextXcb, PanelEventOpensTheKeyboardAndIsHandled)
+{
+    ASSERT_TRUE(focusOn(edit));
+    const QEvent request(QEvent::RequestSoftwareInputPanel);
+    bool handled = false;
+    EXPECT_TRUE(requestAndRun([&] { handled = context->filterEvent(&request); },
+                              [&] { input()->setText("by event"); }));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(edit->text(), QString("by event"));
+}
+
+// The platform offers the context its key events too: they must pass.
+TEST_F(InputContextXcb, OtherEventsOpenNothingAndPass)
+{
+    ASSERT_TRUE(focusOn(edit));
+    const int shows = counter.shows;
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    const QEvent close(QEvent::CloseSoftwareInputPanel);
+    const QList<const QEvent*> events{&press, &release, &close};
+    for (const QEvent* e : events) {
+        SCOPED_TRACE(static_cast<int>(e->type()));
+        bool handled = true;
+        EXPECT_FALSE(requestAndRun([&] { handled = context->filterEvent(e); }, [] {}));
+        EXPECT_FALSE(handled);
+    }
+    EXPECT_EQ(counter.shows, shows);
+    EXPECT_EQ(edit->text(), QString("hello"));
+}
+
+TEST_F(InputContextXcb, CloseRequestLeavesTheKeyboardAndItsTextAlone)
+{
+    const QEvent close(QEvent::CloseSoftwareInputPanel);
+    EXPECT_TRUE(clickAndRun(edit, [&] {
+        input()->setText("half done");
+        QGuiApplication::inputMethod()->hide();
+        EXPECT_FALSE(context->filterEvent(&close));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(kb->isVisible());
+        EXPECT_EQ(input()->text(), QString("half done"));
+    }));
+    EXPECT_EQ(edit->text(), QString("half done"));
+}
+
 }  // namespace
